When part sizes cannot come from libavformat's packets, standard error misleads or stays silent. If the file is read but its AVI muxer layout cannot be determined, the note still claims libavformat cannot read it. An AVI whose size cannot be read gets a guessed end for its last frame, untold. A missing frame rate or key frame list is replaced silently in the muxer's size bound. What libavformat remarks while measuring an AVI analysed by the AVI readers is dropped. Please have these cases told accurately, leaving predicted sizes and the error texts callers receive unchanged.

The part sizes in this code have several fallbacks, and the user learns about them through noteFallback, which writes one line per file and reason to standard error. Two fallbacks in libavPartSizeInputs already use it: a differing frame count, and any AnalysisError from analyseWithLibav. My concern is where that line is wrong, and where a substitute value is used without any line at all.

The wrong line comes from muxedAviPartSizes. It calls aviMuxerLayout and turns a MediaError into a plain AnalysisError with the same text. At that point the index has already been read, since it is an argument of the function. The handler in libavPartSizeInputs sees only an AnalysisError, so it says that libavformat cannot read the file. Someone following that message would inspect the movie's data, while the failure lies in finding out what the muxer writes around each part.

Suppose the layout fails with the text "permission denied" for an AVI. Today the note's reason is "libavformat cannot read it (permission denied): the parts are predicted from the frame positions". With the change it becomes "libavformat reads it, but its AVI muxer's layout cannot be found out (permission denied): the parts are predicted from the frame positions". The fallback itself is the same in both cases; only the explanation differs.

To tell the two failures apart I want a type, not a text comparison. A LayoutError derived from AnalysisError, private to this source, carries the unchanged what() and can be caught ahead of its base. The analysis code already does this with UnknownVideoChunks. Putting the explanation into the exception's message would be shorter, but analyseWithLibav is also called by the window, the command line and the plugin entry, and they would then receive a different reason. With a derived type, their handlers for AnalysisError still match and the reason they get stays the same.

The second gap is the file's size. At the end of libavPartSizeInputs, a failing std::filesystem::file_size becomes 0, and the error code is discarded. That number serves as the end of the last frame when positions mark frame starts. With 0 there, measureFromPositions has no real end to work with; it probably clamps the last sum, which would leave the last frame out of the prediction, but that still has to be checked in the planning code. Either way, the user should hear that the last part rests on a missing figure.

The size matters in only one branch of partSizeInputsFromPositions. A log, a Matroska or MP4 movie and an aviUnknownChunks analysis all return early with FrameEnds and never look at it. If I added the note where the size is read today, those modes would get a warning about a number nobody uses. So I move the reading into a small helper called in the FrameStarts branch, and partSizeInputsFromPositions takes the file's name instead of the byte count. For an AVI of 700,000,000 bytes in mode aviIndex, the end passed is 700,000,000 before and after. If the size cannot be read, it is 0 before and after, but now the system's error message is told with it.

The third gap is in the muxer's size bound. The MuxedPartSizes constructor is given keyFrames.value_or of an empty list and FrameRate.value_or(0). Its header describes a margin up to the first key frame ten seconds past the first RIFF list, and that margin needs both facts for parts beyond 1 GiB. When either is missing, the bound is computed from the substitute, and nothing says so. I keep the substitutes, because refusing the file would be a change of behaviour, and name what is missing in one note. An AVI without a rate but with key frames gives "libavformat does not tell its frame rate", and one lacking both gives "frame rate and key frames". A rate of 0 counts as missing too, because it leads to the same bound as none.

The last gap is MediaAnalysis::note, which holds what the reading met although it read on. libavPartSizeInputs takes the sizes from the result and lets this text go. For an analysis that libavformat produced itself, the caller of that earlier reading has probably had the same text already, and repeating it would be noise. For the modes aviIndex and aviScan, the frames came from the AVI readers, so this measuring may well be the first time libavformat looks at the movie. I therefore tell the note for those two modes only.

That note goes ahead of the frame count comparison on purpose. If libavformat skipped something damaged and therefore counts fewer frames, its remark is the likeliest explanation of the mismatch reported right after it. When analyseWithLibav throws, there is no result and so no remark to pass on; the reason in the exception is what gets told in that case.

Since three reasons now end in the same words about frame positions, a helper appends them. The frame count note and the general "cannot read it" note keep their text to the letter, which matters if a test or script matches them. The general handler also keeps its place after the new one; in the opposite order the derived type would never be reached. I also include the system_error header, because the code now uses the error code's message directly.

I considered a note whenever the chunk copy declines an AVI and the muxer's bound is used. That is an ordinary route with a correct bound, and the copy probably explains its own decline, so a second line would only add noise. The notes I add are limited to a wrong explanation, a missing input or a dropped remark.

Tests should pin down that a layout failure produces the new wording and still reaches callers of analyseWithLibav as an AnalysisError with the same text. They should also check that a file whose size cannot be read produces the size note in mode aviIndex and none in mode matroska. A further case is a remark from libavformat that is told for aviIndex but not for aviLibav. For all of these, the returned PartSizeInputs should equal what they are today, because only the messages change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "analysis/NumberText.h"
 #include "media/ContainerOverheads.h"
@@ -17,7 +18,44 @@
 namespace splicor::media {
 namespace {
 
-PartSizeInputs partSizeInputsFromPositions(const Analysis& analysis, int64_t fileBytes) {
+// libavformat read the movie, but what its AVI muxer writes around the packets of a part cannot
+// be found out: told apart from a movie it cannot read. The text is the reason alone.
+class LayoutError : public AnalysisError {
+public:
+    using AnalysisError::AnalysisError;
+};
+
+// Tells why the parts are not predicted from libavformat's packets.
+void notePositionsUsed(const std::string& fileName, const std::string& why) {
+    noteFallback(fileName, why + ": the parts are predicted from the frame positions",
+                 NoteFrom::libav);
+}
+
+// The file's size; 0 when it cannot be read, which is told.
+int64_t fileBytesOrNote(const std::string& fileName) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(fileName, error);
+    if (!error) return static_cast<int64_t>(bytes);
+    noteFallback(fileName,
+                 "its size cannot be read (" + error.message() +
+                     "): the last part is predicted without knowing where its last frame ends",
+                 NoteFrom::libav);
+    return 0;
+}
+
+// Tells what the bound of the muxer's parts has to do without.
+void noteUnknownForBound(const std::string& fileName, const Analysis& analysis) {
+    std::string unknown;
+    if (analysis.FrameRate.value_or(0) <= 0) unknown = "frame rate";
+    if (!analysis.keyFrames) unknown += unknown.empty() ? "key frames" : " and key frames";
+    if (unknown.empty()) return;
+    noteFallback(fileName,
+                 "libavformat does not tell its " + unknown +
+                     ": the sizes of parts beyond 1 GiB are bounded without",
+                 NoteFrom::libav);
+}
+
+PartSizeInputs partSizeInputsFromPositions(const std::string& fileName, const Analysis& analysis) {
     PartSizeInputs inputs;
     if (!isAviMode(analysis.mode) || analysis.mode == InputMode::aviUnknownChunks) {
         inputs.measured = measureFromPositions(analysis.FramePositions, analysis.FrameCount,
@@ -27,7 +65,7 @@
     // The file's end stands for the end of the last frame: the last part is then predicted with
     // the source's idx1 in it, 16 bytes per chunk too many.
     inputs.measured = measureFromPositions(analysis.FramePositions, analysis.FrameCount,
-                                           PositionsMark::FrameStarts, fileBytes);
+                                           PositionsMark::FrameStarts, fileBytesOrNote(fileName));
     inputs.overhead = overheadFor("avi");
     inputs.overhead.bytesPerVideoPacket = 16;
     // Audio chunks lie inside the positions but are not counted one by one: their idx1 records
@@ -42,8 +80,9 @@
     try {
         layout = aviMuxerLayout(SourceFile(fileName), index);
     } catch (const MediaError& error) {
-        throw AnalysisError(error.what());
+        throw LayoutError(error.what());
     }
+    noteUnknownForBound(fileName, media.analysis);
     const auto sizes = std::make_shared<const avi::MuxedPartSizes>(
         media.sizes.measured, media.analysis.keyFrames.value_or(std::vector<uint32_t>{}),
         media.analysis.FrameRate.value_or(0), layout);
@@ -86,27 +125,34 @@
     if (analysis.mode != InputMode::encoderLog) {
         try {
             MediaAnalysis media = analyseWithLibav(fileName, progress, stop);
+            // The AVI readers gave this analysis: what libavformat met is news, and may be why
+            // it counts other frames.
+            const bool byAviReaders =
+                analysis.mode == InputMode::aviIndex || analysis.mode == InputMode::aviScan;
+            if (byAviReaders && !media.note.empty())
+                noteFallback(fileName,
+                             "libavformat met this as it measured the movie: " + media.note,
+                             NoteFrom::libav);
             if (media.analysis.FrameCount == analysis.FrameCount) {
                 media.sizes.keyFrames = std::move(media.analysis.keyFrames);
                 return std::move(media.sizes);
             }
-            noteFallback(fileName,
-                         "libavformat counts " + std::to_string(media.analysis.FrameCount) +
-                             " frames where the analysis counted " +
-                             std::to_string(analysis.FrameCount) +
-                             ": the parts are predicted from the frame positions",
-                         NoteFrom::libav);
+            notePositionsUsed(fileName, "libavformat counts " +
+                                            std::to_string(media.analysis.FrameCount) +
+                                            " frames where the analysis counted " +
+                                            std::to_string(analysis.FrameCount));
+        } catch (const LayoutError& error) {
+            notePositionsUsed(
+                fileName,
+                std::string("libavformat reads it, but its AVI muxer's layout cannot be found out (") +
+                    error.what() + ")");
         } catch (const AnalysisError& error) {
             // libavformat reads the file otherwise, or not at all: the positions still tell.
-            noteFallback(fileName,
-                         std::string("libavformat cannot read it (") + error.what() +
-                             "): the parts are predicted from the frame positions",
-                         NoteFrom::libav);
+            notePositionsUsed(fileName,
+                              std::string("libavformat cannot read it (") + error.what() + ")");
         }
     }
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(fileName, error);
-    return partSizeInputsFromPositions(analysis, error ? 0 : static_cast<int64_t>(bytes));
+    return partSizeInputsFromPositions(fileName, analysis);
 }
 
 }  // namespace splicor::media
